Some ZipArchive tests can pass without testing what they claim. The noEntries case for a truncated archive passes just as well when its data file is absent. The damaged-entry test uses one archive and one limit for both getEntry and readEntry, so it cannot tell whose limit or whose error it saw. The tree check looks at a single child of a single directory. These checks should fail when the behaviour they describe breaks, and the tests should pin down that the entry limit binds getEntry but not streams, including at the exact size.

The weakness here is in the tests' own logic: three of them accept outcomes that they are meant to reject. I read each assertion and asked what broken behaviour would still satisfy it. In all three the answer is a plausible regression, so the checks need to be tied to the thing that they name.

The simplest case is noEntries. It writes a file only when content is not null, and both the "missing" and the "truncated" rows pass a null QByteArray. For "truncated" the path points to a checked-in data file. If that file were renamed or not deployed, ZipArchive would see a missing file, getEntryCount would return 0, and the row would pass without a truncated archive being read at all.

I want each row to state whether a file is supposed to be at its path, and the test to compare that with QFile::exists after the optional write. For "missing" the expected value is false, and for the other four it is true. With truncated.zip absent, the present test passes because the count is 0. The new comparison gets false where true is expected and fails before the archive is even constructed. It also confirms that the "missing" row really has nothing at its path.

The damaged-entry test has a subtler problem. It calls setEntryLimit(limit), fetches the entry, and then streams the same entry from the same object with the same limit. The header says that the entry limit applies to getEntry, while readEntry takes a limit of its own and does not know the stored one. Since both values are equal here, the test cannot distinguish an implementation that honours the argument from one that ignores it and uses the stored limit.

Take a limit of 100 and an intact entry larger than that. If readEntry wrongly used the stored entry limit, the stored value would also be 100, so the stream would still fail with the expected message and the test would pass. When the stream goes through a second archive that keeps defaultEntryLimit, which is 1073741824, the same wrong implementation lets the entry through, and QVERIFY(!stream(...)) fails. The opposite direction matters too: with a limit above defaultEntryLimit, a stream that was wrongly held to the stored limit would report the limit instead of the expected reason.

The second archive also settles whose error is being read. getError returns the reason for the last failure, and the failed getEntry leaves one behind. Unless another read happens in between, a readEntry that returned false without setting an error would be judged by that older text. On a fresh object I check that the error is empty after getEntryCount, so whatever getError holds after the stream must come from the stream. I keep the explicit getEntryCount call because that is the call documented to scan the archive, and I do not want the test to depend on readEntry scanning by itself.

That leaves getEntry's own error, which is currently never examined separately. I add a check that it is not empty right after the fetch, before the good entry of bad-crc.zip is read. I deliberately do not require the same reason text there. An entry held in memory may be subject to a further ceiling when the limit is very large, so the wording for getEntry could differ, and the header promises only that getError says why.

The tree check in entryNumbering claims that the tree links each directory to its children, but it looks up only the first path and compares only its first child with the second path. In dir-after-file.zip the first path is a/ and its first child is a/x. If b\y were wrongly attached below a/ as a second child, children.at(0) would still be a/x and the check would pass.

Instead I give each row the parent of every path, with an empty string for the top level, and compare the complete child list of the root and of each path. In the example, a/ would then yield a/x and b\y where only a/x is expected, and the comparison fails. The lists can be compared in order because getChildren returns children in the order in which they were added. Files expect an empty list, which also catches an edge leading out of a file. I reach the root through getRoot, which is meant for that, and verify each vertex before dereferencing it.

I considered deriving the parents from the path strings, but that would repeat separator handling inside the test, and a mistake there could hide the very fault it should find. Writing the parents next to the paths is short and easy to read. For the same reason I prefer a second archive object in the damaged-entry test to changing the limit on the first one between calls, which would leave the old error in place.

Separating the two limits only for failing entries still leaves the successful side open, so I add one test on abc.zip, whose entry 2 holds sampleText. With the entry limit one byte below the size, getEntry must return the entry without data, while a stream without a limit must deliver sampleText in full. Passing the same reduced limit to readEntry must fail, and passing the exact size must succeed. A second archive with its entry limit equal to the size must hand out the data. This fixes the boundary as "larger than the limit", which is how the expected error text describes an entry that exceeds it.

Nothing outside the tests has to change, because these expectations follow from what the ZipArchive and ZipEntryTree headers promise. I include QFile directly since the test now names it. The one thing still to confirm is that the checked-in truncated.zip is where the row says it is; if it is not, the stricter check reports exactly the gap that has been hidden.

@@ -13,6 +13,7 @@
 #include "common/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +66,7 @@
     void unsafeNamesRefuseTheArchive();
     void damagedEntriesHaveNoData_data();
     void damagedEntriesHaveNoData();
+    void entryLimitLeavesStreamsAlone();
     void forgedArchivesAreRefused_data();
     void forgedArchivesAreRefused();
     void namesWithoutTheUtf8FlagAreCodePage437();
@@ -77,17 +79,21 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("paths");
+    // The directory that holds each path, empty for the top level.
+    QTest::addColumn<QStringList>("parents");
     // a/ and a/b/ are implied by a/b/c.txt and are numbered before it.
-    QTest::newRow("implied directories") << "abc.zip" << QStringList{"a/", "a/b/", "a/b/c.txt"};
+    QTest::newRow("implied directories")
+        << "abc.zip" << QStringList{"a/", "a/b/", "a/b/c.txt"} << QStringList{"", "a/", "a/b/"};
     // a/ is listed after a/x and is not added twice; "\" separates as well.
     QTest::newRow("explicit directory after its file")
-        << "dir-after-file.zip" << QStringList{"a/", "a/x", "b\\", "b\\y"};
+        << "dir-after-file.zip" << QStringList{"a/", "a/x", "b\\", "b\\y"} << QStringList{"", "a/", "", "b\\"};
 }
 
 void tst_ZipArchive::entryNumbering()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, paths);
+    QFETCH(QStringList, parents);
     // This slot reads through a DataFile; the others build the archive from a path.
     DataFile dataFile{String(zipData(file))};
     ZipArchive zip(dataFile);
@@ -111,9 +117,20 @@
     QVERIFY(!zip.getEntry(unsigned(paths.size())));
     // The tree links each directory to its children.
     const ZipEntryTree& tree = zip.getTree();
-    // In both rows the first path is a directory and its first child is the next path.
-    const auto children = tree.getChildren(*tree.getVertex(String(paths.at(0))));
-    QCOMPARE(tree.getPath(children.at(0)).qString(), paths.at(1));
+    // The root holds the top level, and a file has no children.
+    for (const QString& parent : QStringList{QString()} + paths) {
+        const auto vertex = parent.isEmpty() ? tree.getRoot() : tree.getVertex(String(parent));
+        QVERIFY(vertex);
+        QStringList children;
+        for (const auto child : tree.getChildren(*vertex))
+            children << tree.getPath(child).qString();
+        QStringList expected;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (parents.at(i) == parent)
+                expected << paths.at(i);
+        }
+        QCOMPARE(children, expected);
+    }
     if (file == QLatin1String("abc.zip"))
         QCOMPARE(zip.getEntry(2)->getData()->get(), sampleText);
 }
@@ -165,21 +182,26 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("missing") << m_dir.filePath("missing.zip") << QByteArray();
-    QTest::newRow("empty file") << m_dir.filePath("empty.zip") << QByteArray("");
-    QTest::newRow("no entries") << m_dir.filePath("none.zip") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-    QTest::newRow("truncated") << zipData("truncated.zip") << QByteArray();
-    QTest::newRow("not a zip") << m_dir.filePath("text.zip") << QByteArray("just text");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << m_dir.filePath("missing.zip") << QByteArray() << false;
+    QTest::newRow("empty file") << m_dir.filePath("empty.zip") << QByteArray("") << true;
+    QTest::newRow("no entries") << m_dir.filePath("none.zip")
+                                << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') << true;
+    QTest::newRow("truncated") << zipData("truncated.zip") << QByteArray() << true;
+    QTest::newRow("not a zip") << m_dir.filePath("text.zip") << QByteArray("just text") << true;
 }
 
 void tst_ZipArchive::noEntries()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
     // QByteArray() is null but QByteArray("") is only empty, so the empty-file row writes a
     // zero-length file while the missing and truncated rows write nothing.
     if (!content.isNull())
         writeFile(path, content);
+    // A missing file has no entries either, so only the missing row may go without one.
+    QCOMPARE(QFile::exists(path), exists);
     ZipArchive zip{String(path)};
     QCOMPARE(zip.getEntryCount(), 0u);
     QVERIFY(!zip.getEntry(0));
@@ -242,17 +264,51 @@
     QFETCH(qint64, limit);
     QFETCH(QString, reason);
     ZipArchive zip{String(zipData(file))};
-    // Set before the first fetch, so the limit applies to getEntry and to the stream below.
+    // Set before the first fetch, so the limit applies to getEntry.
     zip.setEntryLimit(limit);
     QVERIFY(zip.getEntryCount() > index);
     const auto entry = zip.getEntry(index);
     // A damaged file entry is still listed and still not a directory, but its data is null.
     QVERIFY(entry && !entry->isDirectory() && !entry->getData());
+    // getEntry gives a reason of its own, before any stream is tried.
+    QVERIFY(!zip.getError().empty());
     if (file == QLatin1String("bad-crc.zip")) // the good entry before it still reads, through the same handle
         QCOMPARE(zip.getEntry(0)->getData()->get(), QByteArray("ok\n"));
-    // Streaming with the same limit fails the same way and leaves the error checked next.
-    QVERIFY(!stream(zip, index, nullptr, limit));
-    QVERIFY2(zip.getError().qString().contains(reason), qPrintable(zip.getError().qString()));
+    // The stream gets an archive of its own with the default entry limit, so the limit that counts
+    // is the one passed to readEntry and the error checked last is the stream's.
+    ZipArchive streamed{String(zipData(file))};
+    QVERIFY(streamed.getEntryCount() > index);
+    QVERIFY(streamed.getError().empty());
+    QVERIFY(!stream(streamed, index, nullptr, limit));
+    QVERIFY2(streamed.getError().qString().contains(reason), qPrintable(streamed.getError().qString()));
+}
+
+// The entry limit is for what getEntry holds in memory; a stream knows only the
+// limit passed to readEntry. An entry of exactly the limit is within it.
+void tst_ZipArchive::entryLimitLeavesStreamsAlone()
+{
+    const QString path = zipData("abc.zip");
+    const qint64 size = sampleText.size();
+
+    // Entry 2 is a/b/c.txt, one byte larger than this limit.
+    ZipArchive tight{String(path)};
+    tight.setEntryLimit(size - 1);
+    QCOMPARE(tight.getEntryCount(), 3u);
+    const auto refused = tight.getEntry(2);
+    QVERIFY(refused && !refused->getData());
+    QByteArray bytes;
+    QVERIFY(stream(tight, 2, &bytes));
+    QCOMPARE(bytes, sampleText);
+    QVERIFY(!stream(tight, 2, nullptr, size - 1));
+    QVERIFY(stream(tight, 2, &bytes, size));
+    QCOMPARE(bytes, sampleText);
+
+    ZipArchive exact{String(path)};
+    exact.setEntryLimit(size);
+    QCOMPARE(exact.getEntryCount(), 3u);
+    const auto held = exact.getEntry(2);
+    QVERIFY(held && held->getData());
+    QCOMPARE(held->getData()->get(), sampleText);
 }
 
 void tst_ZipArchive::forgedArchivesAreRefused_data()
